The interpreter's `copy` confirms a copy as soon as the host calls succeed. It has no way to ask whether the new file really reads back as its source, and `copy /v a b` is answered with "Bad command or file name". Accept `/V`, in either letter case, before or after the two names. A copy asked for this way must be compared with its source before it replaces the old target, and a difference must be reported with the old target left alone. A device or the capture is written in place, so `/V` there is refused before anything is written. Other command lines behave as today.

Today `copyToNewFile` treats a copy as good once `copyContent` and `syncFile` both return true, and then it gives the file its name. That shows that no host call failed, but nobody has looked at the bytes in the new file. A player who is about to delete the source after copying has a fair reason to want that look. The classic `copy` command spells this request `/V`, so that is the spelling I take.

The interpreter accepts `copy` only when `words.size() == 3`. With `copy /v a b` there are four words, so neither command matches and the line ends at "Bad command or file name". The form is therefore free to take, since it has never done anything. The three-word form must stay as it is, including the odd `copy /v b`, where `/v` is a source name. The known callers build lines such as `copy mudtemp cap`, which have three words, so they keep the path they have.

I recognise the option only in a four-word `copy` line, as the second word or the last. `takeVerify` erases that word and returns true, and the existing three-word test then handles the rest. If both positions hold `/v`, only the first is taken and the last remains a target name. A line such as `copy a b c` has no `/v` in either position, so it still falls through to "Bad command or file name".

The place for the comparison matters more than the comparison itself. The comment on `copyToNewFile` promises that a copy cut short leaves the old target as it was, because the name is only taken at the end. If I compared after `copyFile` had its result, a bad copy would already have replaced a good old file. So the check joins the `copied` expression after `syncFile` and before the block that links the part name. A mismatch then makes `copied` false, and the linking block is skipped.

Reading back needs a descriptor that can be read, and both opens use `O_WRONLY` today. I switch them to `O_RDWR` only when `verify` is set, so an ordinary copy makes exactly the same calls with the same flags. That matters because the host calls consult a test seam that can count or fail them. The source's permission bits are no obstacle: a file created with mode 0444 can still be opened for reading and writing by the call that creates it.

A read straight after a write is normally answered from the page cache, which would say little about what is stored. After `syncFile` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them first. It is only advice, and some file systems ignore it, so I discard its result and make no promise about the physical medium. What the option does promise is that the new file, read through the file system, equals the source.

`copyContent` may leave the source's own offset at its end, so I read both files by position with `readSomeAt` and need no seek. That call may return fewer bytes than asked for, and the two files need not be cut at the same points. `readBlockAt` therefore fills a block of `kCopyBlockBytes` or stops at the end of the file. After that, equal lengths and `memcmp` settle each block. The loop ends in success only when both files give 0 bytes at the same offset, so a target that is longer than its source also counts as different.

The caller needs to tell a mismatch from a read failure, and `copyToNewFile` reports failures through `errno`. Borrowing a real error number such as `EBADMSG` is tempting, but file systems can return it themselves, and an ordinary failed copy would then get the wrong text. Zero is not a value that a failed host call leaves as its reason, so I use `errno` 0 for "the bytes differ". The rest of `copyToNewFile` already has to hand `errno` through, because `copyFile` passes it to `reasonFor`. It probably also cleans up a part file after any failure, and a mismatch takes that same route.

Two targets do not fit this scheme. A device or a FIFO is written directly and may have nothing to read back, and the capture (with `checks.keep`) is rewritten in place. In both cases a difference would be found only after the damage. I could ignore `/V` there, but then "1 file(s) copied" would suggest a check that never ran. Refusing with "Cannot verify a copy onto this target" is honest, and it has to come before `copyOntoCapture`, so `device` is now computed above that call. A directory target is not a device, so it still reaches the `EISDIR` branch.

Take a regular file `a` holding `abc` and an old `b` holding `xyz`. Under the present lines `copy /v a b` prints "Bad command or file name", returns false and leaves `b` as `xyz`. Under the new lines the unnamed file is filled with `abc`, the first comparison sees 3 bytes on each side, the second sees 0, and `b` becomes `abc` with the usual line for one file copied. If the file read back as `abd` instead, `memcmp` would differ, `b` would stay `xyz`, and the reason would be "The copy does not match its source".

An empty source needs no special case: the first pass reads 0 bytes from both files and succeeds. A source that another program appends to between the copy and the comparison is reported as different, which is true at that moment. The cost is a second read of the source and one of the copy, paid only on request. `attendIfSignalled` runs after each block, so a long comparison still responds to Ctrl+C.

Tests should pin down `/v` and `/V` in both positions, an empty source, and a source longer than one block. They should also cover the refusal for a FIFO and for a copy with `keep`, checking that the target is untouched. A read failure injected during the comparison should leave the old target in place and give its own reason. `copy a b c` must still be a bad command. The header's description of the commands does not mention the option, and a line about it there would be a sensible follow-up.

@@ -63,6 +63,8 @@
 constexpr size_t kKernelCopyBytes = size_t{64} << 20;
 
 constexpr std::string_view kReplaced = "The capture was moved or replaced while the run went on";
+constexpr std::string_view kDiffers = "The copy does not match its source";
+constexpr std::string_view kCannotVerify = "Cannot verify a copy onto this target";
 
 // Copies the rest of `source` to `target` with plain reads and writes.
 bool copyByBlocks(int source, int target) {
@@ -98,6 +100,42 @@
   }
 }
 
+// Reads one block at `offset`, or what is left before the file's end; the
+// bytes read, or -1 with errno.
+ssize_t readBlockAt(int fd, char* into, off_t offset) {
+  size_t filled = 0;
+  while (filled < kCopyBlockBytes) {
+    const ssize_t got = readSomeAt(fd, into + filled, kCopyBlockBytes - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether `target`, already synced, reads back as all of `source` and no
+// more; false with errno set when a read fails, with errno 0 when they differ.
+bool readsBackAs(int source, int target) {
+  // Advice only: read what was stored rather than the pages just written.
+  (void)posix_fadvise(target, 0, 0, POSIX_FADV_DONTNEED);
+  auto expected = std::make_unique_for_overwrite<char[]>(kCopyBlockBytes);
+  auto stored = std::make_unique_for_overwrite<char[]>(kCopyBlockBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t want = readBlockAt(source, expected.get(), offset);
+    if (want < 0) return false;
+    const ssize_t got = readBlockAt(target, stored.get(), offset);
+    if (got < 0) return false;
+    if (got != want || std::memcmp(expected.get(), stored.get(), static_cast<size_t>(want)) != 0) {
+      errno = 0;
+      return false;
+    }
+    if (want == 0) return true;
+    offset += want;
+    attendIfSignalled();
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -114,18 +152,20 @@
 // a part name where the file system cannot), filled, made durable, and only
 // then put in place of the target's name. A link of that name is replaced,
 // never written through; a copy cut short leaves the old target as it was.
-// It takes the source's permission bits, less the umask.
-bool copyToNewFile(int source, mode_t mode, const std::string& targetPath) {
+// It takes the source's permission bits, less the umask. With `verify` it is
+// read back before it is put in place: false with errno 0 when it differs.
+bool copyToNewFile(int source, mode_t mode, const std::string& targetPath, bool verify) {
   const std::string part = partNameFor(targetPath);
-  int fd = openFile(directoryOf(targetPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int accessMode = verify ? O_RDWR : O_WRONLY;
+  int fd = openFile(directoryOf(targetPath).c_str(), O_TMPFILE | accessMode | O_CLOEXEC, mode);
   bool named = false;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     if (!removeFile(part.c_str()) && errno != ENOENT) return false;
-    fd = openFile(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = openFile(part.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     named = fd >= 0;
   }
   if (fd < 0) return false;
-  bool copied = copyContent(source, fd) && syncFile(fd);
+  bool copied = copyContent(source, fd) && syncFile(fd) && (!verify || readsBackAs(source, fd));
   if (copied && !named) {
     copied = (removeFile(part.c_str()) || errno == ENOENT) && linkOpenFile(fd, part.c_str());
     named = copied;
@@ -181,7 +221,7 @@
 }
 
 bool copyFile(ConsoleState& console, std::string_view sourceName, std::string_view targetName,
-              const CopyChecks& checks, std::string_view typedName) {
+              const CopyChecks& checks, std::string_view typedName, bool verify) {
   std::string sourcePath = resolveName(sourceName, typedName);
   std::string targetPath = resolveName(targetName, typedName);
   // Not blocking on the open: a FIFO is refused below, not waited for.
@@ -215,14 +255,19 @@
     reportNotCopied(console, "File cannot be copied onto itself");
     return false;
   }
+  const bool device = targetExists && !S_ISREG(targetInfo.st_mode) && !S_ISDIR(targetInfo.st_mode);
+  // Written in place, these would show a difference only when it is too late.
+  if (verify && (device || checks.keep)) {
+    reportNotCopied(console, kCannotVerify);
+    return false;
+  }
   if (checks.keep) return copyOntoCapture(console, source.fd, targetPath, *checks.keep);
-  const bool device = targetExists && !S_ISREG(targetInfo.st_mode) && !S_ISDIR(targetInfo.st_mode);
   if (targetExists && S_ISDIR(targetInfo.st_mode)) errno = EISDIR;
   const bool copied = !(targetExists && S_ISDIR(targetInfo.st_mode)) &&
                       (device ? copyIntoDevice(source.fd, targetPath)
-                              : copyToNewFile(source.fd, sourceInfo.st_mode & 0777, targetPath));
+                              : copyToNewFile(source.fd, sourceInfo.st_mode & 0777, targetPath, verify));
   if (!copied) {
-    reportNotCopied(console, reasonFor(errno));
+    reportNotCopied(console, errno == 0 ? std::string(kDiffers) : reasonFor(errno));
     return false;
   }
   printRow(console, kCopied);
@@ -242,13 +287,24 @@
   return false;
 }
 
+// Takes the /V of a copy out of `words`, where it stands before or after the
+// two names; whether it was there. A shorter line keeps "/v" as a name.
+bool takeVerify(std::vector<std::string_view>& words) {
+  if (words.size() != 4 || !equalIgnoringCase(words[0], "copy")) return false;
+  const bool first = equalIgnoringCase(words[1], "/v");
+  if (!first && !equalIgnoringCase(words[3], "/v")) return false;
+  words.erase(words.begin() + (first ? 1 : 3));
+  return true;
+}
+
 }  // namespace
 
 bool interpretCommand(ConsoleState& console, std::string_view commandLine, const CopyChecks& checks,
                       std::string_view typedName) {
   std::vector<std::string_view> words = splitWords(commandLine);
+  const bool verify = takeVerify(words);
   if (words.size() == 3 && equalIgnoringCase(words[0], "copy"))
-    return copyFile(console, words[1], words[2], checks, typedName);
+    return copyFile(console, words[1], words[2], checks, typedName, verify);
   if (words.size() == 2 && equalIgnoringCase(words[0], "del")) return deleteFile(console, words[1], typedName);
   printRow(console, "Bad command or file name");
   return false;
